Make addTrip and addOwner store the texts they are given exactly as passed. Today addOwner("Anne", "O'Hare") fails with an SQL syntax error. addTrip("Exit %2", "10/18/2007", 12.5) stores the destination "Exit 12.5" without any complaint, so a test can end up checking data it never asked for. When a trip cannot be stored, addTrip should still record the test failure, but it should return an empty string and leave the trips already stored unchanged, instead of giving an earlier trip a new TripID. Rows made from ordinary texts must stay as they are.

Both helpers build their INSERT by pasting the caller's texts into an SQL string with QString::arg. That lets the content of a text affect the statement in two ways. A single quote can end the SQL literal early, and a percent sign followed by a digit can be taken for a place marker. addTrip handles the first case for destination and notes by doubling quotes, but not for date. addOwner handles neither of its names.

The addOwner failure is easy to follow. With first "Anne" and last "O'Hare", the values begin with 'O'Hare - 431','O'Hare', so the literal closes after the O and SQLite rejects the rest. exec records the failure and no profile row exists. This failure is at least loud, but it prevents anyone from writing a test about an owner with an apostrophe in the name unless the test inserts the row by hand.

The addTrip failure is worse because it is silent. The chain fills %1 with the destination first and then calls arg again for total. QString::arg replaces every occurrence of the lowest-numbered marker it finds, including one that came in with the destination. With "Exit %2" and total 12.5, the second call replaces both the intended %2 and the one inside the destination. The row holds "Exit 12.5", the statement succeeds, and nothing is reported.

"Exit %1" goes further wrong. After the first call the string contains a new %1, so total goes there and the real %2 is still open. The final two-argument call then puts the date in %2 and the notes in %3. TotalTrip becomes the expression 10/18/2007, which is 0 in integer division, StartDate receives the notes, and Notes is the literal "%4". All of that is still valid SQL, so the test carries on with a trip it never described.

I could repair this within the string approach by doubling quotes in every text and passing all the values to one multi-argument arg call, which does not look for markers in what it has just inserted. That would work, but each helper would have to remember both rules, and a column given to the helper later could miss one of them. The underlying problem is that data travels as SQL text. Binding it as parameters removes both cases together, and sqlite3.h is already included here.

So I want one small function in the anonymous namespace, runBound, that takes the database path, one statement and a list of texts. It prepares the statement, binds the texts to ?1, ?2 and so on, steps it once, and returns whether it finished. exec stays as it is, because it runs complete SQL scripts, sometimes many statements at once, while a prepared statement covers only the first statement of its text. Callers that pass their own inserts to exec are unaffected.

The binding needs two details right. The UTF-8 bytes live in a QByteArray local to the loop, so SQLite must copy them, which is what SQLITE_TRANSIENT requests. And notes defaults to a null QString, which today ends up as '' in the SQL. toUtf8 on a null string gives an empty QByteArray whose constData is still a valid pointer, so binding it with length 0 stores empty text and not NULL. Tests that compare Notes or a trip's quoted columns depend on that.

I leave total as a number written into the SQL with up to 10 significant digits, as it is now. Binding it as a double looks tidier, but a whole total such as 0 is currently an integer literal, and a bound 0.0 could be stored differently depending on the column's declared type. I would have to check the schema to rule that out, and there is no benefit here: a formatted double contains neither quotes nor markers. It becomes the only %1 in the template, and no caller text is present when it is filled.

For addOwner the list is just the first and last name. OwnerID and FullName can be formed in SQL, with ?2 || ' - 431' and ?1 || ' ' || ?2, so the two composed columns are still visibly derived from the same two values. The defaults still give "Smith - 431" and "Anne Smith". The address, the date and the other literals do not depend on the caller, so they can stay in the statement.

Failure handling in addTrip needs attention too. At present, if the INSERT fails, the function goes on to read MAX(ID), which then belongs to the previous trip, and runs the UPDATE on that row. If that trip carries a TripID other than "T-" plus its ID, it loses it, and the caller receives an identifier for a trip it did not create. In an empty table the maximum is NULL, so the result is "T-0". One recorded failure then causes confusing follow-up failures.

With a result from runBound, addTrip can stop right after a failed INSERT and return an empty string. After a successful one, reading the largest ID is correct as before, and I keep that lookup as it is. The UPDATE goes through runBound as well, and addTrip returns the TripID only if it was actually written. If only the UPDATE fails, the new row remains without its TripID, but the failure is recorded and the caller does not get an identifier that finds nothing.

The failure message should not become less useful. exec prints the SQL, which used to contain the values. With bound texts the SQL shows only ?1 and ?2, so runBound lists each text after the statement, beside its parameter number. The message still begins with "SQL failed: " and still uses ADD_FAILURE, so the test carries on as it does after an error in exec. sqlite3_errmsg has to be read before the statement is finalized and the connection closes.

Existing callers should see the same rows. The start-up test stores "O'Hare" with notes "line\r\nbreak" and total 12.5. Today the quote is doubled and SQLite undoes that; afterwards the text arrives directly, with the same stored value. The report test's 0.05 is formatted exactly as before. The one caller that would see a difference is one that already doubles its own quotes to get past addOwner, because both quotes would then be stored. That is unlikely, but a quick search should confirm it.

Tests should pin the stored values, not only the absence of a failure. One adds "Exit %1" and "Exit %2" with total 12.5 and reads back the destination, TotalTrip, StartDate and Notes. Another adds an owner "O'Hare" and expects OwnerID "O'Hare - 431" and FullName "Anne O'Hare". A third omits the notes and expects quote(Notes) to be '' and not NULL. The failed insert can be checked by making tblMain refuse inserts with a trigger, expecting the non-fatal failure and an empty result, and comparing the earlier trip before and after.

@@ -4,17 +4,21 @@
  * subfolder, copies the library and the resource trees, and runs the schema, which creates the
  * database file. It then points the program's path at the folder, and the destructor clears that
  * path again. Each exec or scalar call opens its own connection and closes it before returning.
- * addTrip and trips are built on those two calls.
+ * trips is built on scalar. addTrip and addOwner hand the caller's texts to SQLite as bound
+ * parameters instead of writing them into the SQL, so quotes and percent signs in them are stored
+ * as passed.
  */
 #include "support/AppFolder.h"
 
 #include "common/modGlobal.h"
 #include "platform/AppInfo.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -48,6 +52,33 @@
     ~Db() { sqlite3_close(db); }
     sqlite3* db = nullptr;
 };
+
+// Runs one writing statement with texts bound to its parameters ?1, ?2, … in list order. A bound
+// text never becomes part of the SQL, so a quote or a %1 in it has no meaning there. As in exec, a
+// failure is recorded and the test carries on; the result tells the caller whether the statement
+// ran to its end.
+bool runBound(const QString& path, const QString& sql, const QStringList& texts) {
+    Db d(path);
+    sqlite3_stmt* st = nullptr;
+    bool ok = sqlite3_prepare_v2(d.db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK;
+    for (int i = 0; ok && i < texts.size(); ++i) {
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, which are gone before the statement runs.
+        // A null QString gives an empty array, so it is stored as empty text and not as NULL.
+        const QByteArray text = texts[i].toUtf8();
+        ok = sqlite3_bind_text(st, i + 1, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT) ==
+             SQLITE_OK;
+    }
+    ok = ok && sqlite3_step(st) == SQLITE_DONE;
+    if (!ok) {
+        // The SQL shows only the parameters, so the texts are listed after it.
+        QString bound;
+        for (int i = 0; i < texts.size(); ++i)
+            bound += QString("\n?%1 = ").arg(i + 1) + texts[i];
+        ADD_FAILURE() << "SQL failed: " << sqlite3_errmsg(d.db) << "\n" << sql.toStdString() << bound.toStdString();
+    }
+    sqlite3_finalize(st);
+    return ok;
+}
 } // namespace
 
 // miles is created first because SQLite does not create missing directories, and exec opens
@@ -107,33 +138,37 @@
 }
 
 QString AppFolder::addTrip(const QString& destination, const QString& date, double total, const QString& notes) const {
-    QString dest = destination;
-    QString note = notes;
-    // Doubling single quotes makes them literal inside the SQL string, so O'Hare is stored as
-    // written.
-    dest.replace("'", "''");
-    note.replace("'", "''");
+    // ?1, ?2 and ?3 are bound to the destination, the date and the notes, so O'Hare and Exit %2 are
+    // stored as written.
     // Every other column is fixed: rate 0.475, 10 miles, mileage 4.75. total is written with up to
     // 10 significant digits, so 12.5 stays 12.5.
-    exec(QString("INSERT INTO tblMain (Destination,Rate,StartOdometer,EndOdometer,Miles,Fuel,Parking,Meals,Motel,"
-                 "Phone,Repairs,Towing,Expense,Mileage,TotalTrip,StartDate,Notes) VALUES "
-                 "('%1',0.475,0,0,10,0,0,0,0,0,0,0,0,4.75,%2,'%3','%4');")
-             .arg(dest)
-             .arg(total, 0, 'g', 10)
-             .arg(date, note));
+    const QString insert = QString("INSERT INTO tblMain (Destination,Rate,StartOdometer,EndOdometer,Miles,Fuel,"
+                                   "Parking,Meals,Motel,Phone,Repairs,Towing,Expense,Mileage,TotalTrip,"
+                                   "StartDate,Notes) VALUES "
+                                   "(?1,0.475,0,0,10,0,0,0,0,0,0,0,0,4.75,%1,?2,?3);")
+                               .arg(total, 0, 'g', 10);
+    // Without a new row the largest ID belongs to an earlier trip, which must keep its TripID.
+    if (!runBound(databasePath(), insert, {destination, date, notes}))
+        return QString();
     // The new row's ID is read back as the largest ID, and TripID is derived from it: ID 7 gives
     // "T-7".
     const qlonglong id = scalar("SELECT MAX(ID) FROM tblMain").toLongLong();
     const QString tripId = QString("T-%1").arg(id);
-    exec(QString("UPDATE tblMain SET TripID = '%1' WHERE ID = %2").arg(tripId).arg(id));
+    // The TripID is handed out only when the row really carries it.
+    const QString update = QString("UPDATE tblMain SET TripID = ?1 WHERE ID = %1").arg(id);
+    if (!runBound(databasePath(), update, {tripId}))
+        return QString();
     return tripId;
 }
 
 void AppFolder::addOwner(const QString& first, const QString& last) const {
     // With the defaults, OwnerID is "Smith - 431" and FullName "Anne Smith".
-    exec(QString("INSERT INTO tblOwner (OwnerID,LName,FName,Address,City,State,Zip,Email,FullName,AddDate) VALUES "
-                 "('%2 - 431','%2','%1','1 Main St','Springfield','IL','62701','','%1 %2','10/18/2007 10:20:36 PM');")
-             .arg(first, last));
+    // ?1 is the first name and ?2 the last; SQLite joins them, so an apostrophe in either is kept.
+    runBound(databasePath(),
+             "INSERT INTO tblOwner (OwnerID,LName,FName,Address,City,State,Zip,Email,FullName,AddDate) VALUES "
+             "(?2 || ' - 431',?2,?1,'1 Main St','Springfield','IL','62701','',?1 || ' ' || ?2,"
+             "'10/18/2007 10:20:36 PM');",
+             {first, last});
 }
 
 // Builds quote(ID)||','||quote(TripID)||… so each row becomes one line such as
